The dry-run tests have gaps. A file that both the simulation and the real run's report leave out goes unnoticed, and so does a change to the backup that neither one mentions. The dry runs are checked only where no earlier run has left a report, although keeping an existing report intact is part of their promise. The interrupted-simulation test can also send its signal too early on a repeated try, because the previous try's list is still there. Please close these gaps so that the tests check the dry runs against the trees themselves and against earlier reports.

The simulation test compares two accounts by the same program: the paths in its list, and the paths in the report of the real run that follows. The copies have to match `expectedCopies` and the removals have to match `predicted[6]`. That is a good consistency check, but it says little about whether either account is true. The only direct look at the backup after the run is that `/Recycled/y.txt` still exists.

Take `/new.txt`, which only the master has. Suppose the simulation omits it and the real run neither copies it nor reports it. Under the present lines it is absent from both sets, the sets are equal, and the test passes with a file missing from the backup. The opposite fault gets through as well. If the real run rewrites `/same.txt` without saying so, `predicted[5]` still names it as expected, because that list is read before the run.

So I want two kinds of evidence that do not come from the program's own words. The first is a short set of names that must be listed and copied. The second is a comparison of the backup tree before and after the run, in which every changed file must be accounted for by the list.

For the names I take `/newer.txt`, `/out-of-window.txt`, `/new.txt` and `/sub/deep.txt`. In each case the master has the newer file or the only one, so a mirror should copy them under both sets of options. I leave out `/older.txt` and `/size.txt`, since whether those are copied probably depends on the options, and the lines I am working on do not settle that. With the new lines, the missing `/new.txt` fails at `expectedCopies.contains`, and its content is compared with the master's as well.

On the removal side, `/only.txt` must be in `predicted[6]` and must be gone from the backup. I also check that `/RECYCLER/x.txt` does not reach the backup. Its counterpart in `Recycled` is already checked, and the two recycle folders ought to be treated alike.

For the tree comparison, `Tree` already gives a description of each entry, with content and modification time for files, so a small function over two such maps is enough. `ChangedFiles` looks in both directions, because a file that has gone is found only from the earlier tree and a file that is new only from the later one. It leaves folders out: a parent such as `/sub` may be created along with a copy without a line of its own, and I do not want to demand one.

Removals need some care. A file below a removed folder may be listed by itself, or it may be covered only by the folder's line. I accept both, by matching the path itself or a listed path followed by a slash. The slash matters, because a bare prefix test would let one name excuse another that merely begins the same way. With this in place, a silently rewritten `/same.txt` appears as changed, is in neither set, and fails with its path in the message.

I do not demand the reverse, that every listed path shows up as a changed file. `predicted[6]` can hold folders, which the comparison skips on purpose. The equality with the report and the named files already cover that side well enough.

There is also a small hole in the exit status check. `ASSERT_LE(..., 1)` accepts -1, and `ProgramResult` uses -1 for a run that did not exit normally. A crashed mirror therefore passes that line. I accept exactly 0 or 1 instead and print the value when it is something else. The loop that merges the copied kinds becomes `PathsOfKinds`, since the new test needs the same selection.

The next gap is the report. The simulation test asserts that neither `report.tvr` nor `Recent.tvr` exists after the dry run, which shows that none is created. It cannot show that an existing one is left alone, and a dry run that appends to a report only when it finds one would pass. In daily use a report from an earlier run is the normal situation, so this case deserves its own test.

That test mirrors one file, which also removes one backup-only file, and then puts `/later.txt` on the master and `/stray.txt` on the backup. Both dry runs must then leave the trees and the text of both reports as they were. Leaving some work to do is deliberate: I do not want the test to depend on what `--make-bat` does when there is nothing to copy. The simulation goes last, so that the list I read is certainly its own. It must name `/later.txt` as the only copy, `/mirrored.txt` under kind 5 and `/stray.txt` under kind 6, which also shows that the real run's work counts as done.

The batch file test compares only the backup right after `--make-bat`. Its comparison of the master comes after the shell script has run, so a failure there would not say which of the two is at fault. One more comparison before the script runs separates them, and the later one stays.

The interrupted simulation has a timing problem in its own loop. The watcher waits until `simulate.csv` exists and then sends `SIGINT`. On the first try, with 16 folders, that means this run has created its list. If that run ends too soon and a second try starts with 32 folders, the old list is still there, so the wait returns at once and the signal may arrive before the program is ready for it. The process could then die from the signal and give -1 where the test expects 3. Removing the list before each try makes the wait mean the same thing every time. I prefer that to a delay, which would only be a guess about how long start-up takes. `stdfs::remove` simply returns false when there is no file, so the first try needs no special case.

The same test can also confirm that a stopped simulation leaves the backup as it was and writes no report. I compare only the backup, which holds a single file. Reading the whole master would mean going through 1500 files for each of its folders, and the simulation test already compares the master for a run that completes.

@@ -9,6 +9,7 @@
 namespace {
 
 using Paths = std::set<std::string>;
+using Entries = std::map<std::string, std::string>;  // what Tree() gives
 
 // The path of every line the run wrote of the given kinds ("New File : ", ...), its text up to
 // the two blanks that begin the dates or sizes.
@@ -18,6 +19,30 @@
     for (const std::string prefix : prefixes)
       if (line.starts_with(prefix))
         paths.insert(line.substr(prefix.size(), line.find("  ") - prefix.size()));
+  return paths;
+}
+
+// The paths listed under any of the given kinds.
+Paths PathsOfKinds(const std::map<int, Paths>& byKind, const std::set<int>& kinds) {
+  Paths paths;
+  for (const auto& [kind, ofKind] : byKind)
+    if (kinds.contains(kind)) paths.insert(ofKind.begin(), ofKind.end());
+  return paths;
+}
+
+// The files and links of the tree at `root` that came, went or changed between two looks at it.
+// Folders are left out: one may come with the file copied into it.
+Paths ChangedFiles(const std::string& root, const Entries& before, const Entries& after) {
+  Paths paths;
+  const auto addDifferences = [&](const Entries& from, const Entries& to) {
+    for (const auto& [path, entry] : from) {
+      const auto other = to.find(path);
+      if (!entry.starts_with("folder") && (other == to.end() || other->second != entry))
+        paths.insert(root + path);
+    }
+  };
+  addDifferences(before, after);
+  addDifferences(after, before);
   return paths;
 }
 
@@ -48,6 +73,11 @@
     MakeLink(master + "/link", "same.txt");
   }
 
+  // The texts of both reports, empty for one that does not exist.
+  std::pair<std::string, std::string> reports() const {
+    return {ReadText(home + "/report.tvr"), ReadText(home + "/Recent.tvr")};
+  }
+
   // The backup paths the list names, by kind number.
   std::map<int, Paths> listed() const {
     std::map<int, Paths> byKind;
@@ -82,15 +112,31 @@
     EXPECT_EQ(std::make_pair(Tree(master), Tree(backup)), before);
     EXPECT_FALSE(Exists(home + "/report.tvr") || Exists(home + "/Recent.tvr"));
     auto predicted = listed();
-    ASSERT_LE(run({"/X", "job.tvf"}).exitStatus, 1);
+    const int mirrored = run({"/X", "job.tvf"}).exitStatus;
+    ASSERT_TRUE(mirrored == 0 || mirrored == 1) << mirrored;
     const Lines actions = actionLines();
-    Paths expectedCopies;
-    for (const int kind : c.copiedKinds) expectedCopies.merge(Paths(predicted[kind]));
+    const Paths expectedCopies = PathsOfKinds(predicted, c.copiedKinds);
     EXPECT_EQ(ReportedPaths(actions, {"New File : ", "UpDate File : ", "All Files : ", "Size : "}),
               expectedCopies);
     EXPECT_EQ(ReportedPaths(actions, {"Delete File : ", "Remove Directory: "}), predicted[6]);
     EXPECT_EQ(predicted[5], (Paths{backup + "/same.txt", backup + "/in-window.txt"}));
     EXPECT_TRUE(Exists(backup + "/Recycled/y.txt"));
+    EXPECT_FALSE(Exists(backup + "/RECYCLER/x.txt"));
+    // The list and the report could agree and both be wrong, so the trees are asked too.
+    for (const std::string name :
+         {"/newer.txt", "/out-of-window.txt", "/new.txt", "/sub/deep.txt"}) {
+      EXPECT_TRUE(expectedCopies.contains(backup + name)) << name;
+      EXPECT_EQ(ReadText(backup + name), ReadText(master + name)) << name;
+    }
+    EXPECT_TRUE(predicted[6].contains(backup + "/only.txt"));
+    EXPECT_FALSE(Exists(backup + "/only.txt"));
+    for (const auto& path : ChangedFiles(backup, before.second, Tree(backup))) {
+      // A removed file may be listed itself or go with its listed folder.
+      const bool removed = std::ranges::any_of(predicted[6], [&](const auto& entry) {
+        return path == entry || path.starts_with(entry + "/");
+      });
+      EXPECT_TRUE(removed || expectedCopies.contains(path)) << path << " changed but not listed";
+    }
   }
 }
 
@@ -107,6 +153,7 @@
   const ProgramResult made = run({"--make-bat", "job.tvf"});
   ASSERT_EQ(made.exitStatus, 0) << made.err;
   EXPECT_EQ(Tree(backup), backupBefore) << "making the batch file changes nothing";
+  EXPECT_EQ(Tree(master), masterBefore) << "making the batch file changes nothing";
   EXPECT_FALSE(Exists(home + "/report.tvr"));
   ASSERT_TRUE(Exists(home + "/tlvdos.bat") && Exists(home + "/tlvdos.sh"));
   ASSERT_EQ(Shell("cd / && sh '" + home + "/tlvdos.sh'"), 0);
@@ -116,15 +163,42 @@
   EXPECT_EQ(Tree(master), masterBefore);
 }
 
+TEST_F(DryRunProgramTest, DryRunsAfterARealRunKeepItsReportAndListOnlyWhatCameSince) {
+  MakeFile(master + "/mirrored.txt", "m");
+  MakeFile(backup + "/removed.txt", "r");
+  const int mirrored = mirror().exitStatus;
+  ASSERT_TRUE(mirrored == 0 || mirrored == 1) << mirrored;
+  ASSERT_TRUE(Exists(home + "/Recent.tvr"));
+  MakeFile(master + "/later.txt", "l");
+  MakeFile(backup + "/stray.txt", "s");
+  const auto treesBefore = std::make_pair(Tree(master), Tree(backup));
+  const auto reportsBefore = reports();
+  // The simulation comes last, so the list read below is its own.
+  for (const std::string dryRun : {"--make-bat", "--simulate"}) {
+    SCOPED_TRACE(dryRun);
+    const ProgramResult result = run({dryRun, "job.tvf"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(std::make_pair(Tree(master), Tree(backup)), treesBefore);
+    EXPECT_EQ(reports(), reportsBefore);
+  }
+  auto predicted = listed();
+  EXPECT_EQ(PathsOfKinds(predicted, {1, 2, 3, 4}), (Paths{backup + "/later.txt"}));
+  EXPECT_EQ(predicted[5], (Paths{backup + "/mirrored.txt"}));
+  EXPECT_EQ(predicted[6], (Paths{backup + "/stray.txt"}));
+}
+
 TEST_F(DryRunProgramTest, InterruptedSimulationEndsItsListAndSkipsTheRemovalPass) {
   MakeFile(backup + "/backup-only.txt", "b");
   writeJob(backup);
+  const auto backupBefore = Tree(backup);
   const std::string list = home + "/simulate.csv";
   // The signal is sent as soon as the list exists; a simulation that may have ended before it
-  // came is run again on a larger tree, so a stop that is not heard fails every try.
+  // came is run again on a larger tree, so a stop that is not heard fails every try. The list
+  // of the try before is removed first, or the signal would not wait for the new one.
   ProgramResult result;
   Lines lines;
   for (int folders = 16; folders <= 64; folders *= 2) {
+    stdfs::remove(list);
     MakeFolders(master, folders, 1500, "");
     result = run({"--simulate", "job.tvf"}, [&](pid_t pid, const std::string&) {
       (void)WaitFor([&] { return Exists(list); }, 10s);
@@ -137,6 +211,8 @@
   EXPECT_EQ(result.exitStatus, 3) << result.err;
   EXPECT_TRUE(lines[lines.size() - 3].starts_with("Stopped in the working : "));
   EXPECT_EQ(listed().count(6), 0U) << "the removal pass must not run after a stop";
+  EXPECT_EQ(Tree(backup), backupBefore);
+  EXPECT_FALSE(Exists(home + "/report.tvr") || Exists(home + "/Recent.tvr"));
 }
 
 }  // namespace
